The scripting tests prepare most of their projects through bare status checks. When preparation breaks, they report only a wrong number, or a program that was never interrupted appears as status -1, and the reason from zqtool is lost. The forced-conversion test also builds a file it never uses and rewrites a key line without checking that it found it.

Failed preparation should say what went wrong. The ZQ-1100 conversion tests should also cover keys that hold codes: several cut keys at once, and a round trip that keeps the codes that fit. Today's round trips use only freshly made projects.

Most of these tests start by making a project with zqtool new, and all of those but the forced-conversion test do it by comparing the status of a temporary ToolRun with 0. The temporary is gone once the comparison fails, so the message shows two numbers and not the err text that explains them. These tests drive a separate process, and its standard error is usually the only clue to a broken build or a bad path.

ProgramAndSignal hides more. If zqtool does not start, or its terminal closes before the awaited progress text appears, it returns a default ToolRun. That object has status -1 and empty texts, so in the SIGINT test the reader sees -1 where 130 was expected. Nothing tells whether the start failed or zqtool ended early, perhaps with a perfectly clear message.

The forced-conversion test has a different problem. It writes v2.txt with a header and a single key, then reads that file only in an expression whose two branches are both an empty string. The real input comes afterwards from a new type 9 project. The first file and the comment about the remaining 55 keys therefore describe something the test does not do, and a reader has to work that out.

The same test searches for the lines of key 1 and key 2 and uses the positions without looking at them. If the text before key 1 were missing, key1 would be npos, and key1 + 2 would wrap round to 1. The replacement would then begin at the second character of the file and swallow the header. The check that follows would most likely fail, but it would only say that a status is not 0, far from the real cause.

The conversion chains have a gap in what they prove. They go from 7 to 9 and back, from 8 to 10 and back, and the same pairs the other way, always from a project fresh from new. Such a project probably holds no key codes, because the conversion of the untouched type 9 project says that it dropped nothing the project held. A conversion that lost every code would still reproduce an empty file byte for byte, so the strong final comparison says little about content.

I put the repeated steps into the fixture. NewProject makes a project and asserts the status with the arguments and zqtool's own message. It stays a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops at the point where it stops now. A helper that returned the path would read a little better at the call sites, but gtest's fatal assertions need a void function, and going on without a project only produces further noise.

ConvertAndCheck holds the pair of steps that the chains write out twice: convert with item 1 and --force, then check the result and compare the start of its output with the expected type. It keeps the present severity, fatal for the conversion and non-fatal for the read-back. Its SCOPED_TRACE names both files, because a failure line inside a shared helper would otherwise not tell which step it belongs to. An optional pointer hands back what the conversion wrote on standard error, which only the tests about dropped codes need.

FillKeys writes a copy of a type 9 project in which the chosen keys hold the codes 4 to 13. It uses the same key line as the present test, with only the key number and the name's number varying. It asserts that the line's start and end are found and names the key if they are not. It also requires the finished copy to pass check, as the present test does before converting. I vary the keys and not the number of codes, because the field with the value 10 after the codes is probably their count, and I do not want the tests to rest on that guess.

Take key 1 with its ten codes. Today the conversion to type 7 says that it cut 1 key to 7 codes and dropped 3 codes in all, and both texts stay exact expectations. The new form repeats this for key 2 alone, with the same expected text, which shows that the 1 counts keys and is not the key's number. Each conversion writes to a file of its own, so nothing depends on how zqtool treats an output that already exists.

With keys 1 and 2 both filled, 20 codes go in and 14 fit, so the total must be 6. The present test has no input in which the number of cut keys and the total have to be added up over more than one key. For this case I match "cut 2 key" and the whole phrase about 6 dropped codes, and not the full text. The existing expectation only shows the singular, and the wording of the plural is not what this case is about.

The new round trip uses that same input. Converting it to type 7 leaves each filled key with 7 codes, the most that type keeps. From there the project goes to type 9 and back to type 7. The second step to type 7 has nothing left to cut, so it must give the message about dropping nothing, and the resulting file must equal the first type 7 file byte for byte. This also covers the boundary of exactly 7 codes without writing a different key line by hand.

Equality alone could again be satisfied by two files that both lost their codes. So I also convert the untouched type 9 project and require the filled type 7 file to differ from that result. The type 9 file in the middle must likewise differ from the untouched type 9 project. A conversion that dropped every code would fail at the first of these comparisons.

For interruptions I keep ProgramAndSignal's signature and its return value, so both callers stay as they are. A failed start now adds a failure that names the project. When the terminal closes early, the function waits for zqtool with Finish, reports the status and the error text, and returns that real result. In neither case is the signal sent, as today. If zqtool refused the project before showing " 20/450", the log would then contain that refusal next to the mismatch with 130.

The remaining preparation steps take the same form: the projects for the vendor id, JSON check, device status and SIGTERM tests use NewProject, and the image step prints its error text. No expected status or message of the existing cases gets weaker. The forced conversions become somewhat stricter, since each result must now also read back cleanly as type 7, which the chains already demand of the untouched project.

@@ -24,6 +24,49 @@
         return RunTool(arguments, options);
     }
     std::string Path(const std::string& name) const { return m_folder.File(name); }
+    // Makes a new project of the type at the path. Fatal when zqtool refuses, with its reason; call
+    // it in ASSERT_NO_FATAL_FAILURE, like the two steps below.
+    void NewProject(const std::string& type, const std::string& path)
+    {
+        const ToolRun created = RunTool({"new", type, "-o", path});
+        ASSERT_EQ(created.status, 0) << "new " << type << " -o " << path << ": " << created.err;
+    }
+    // Converts a ZQ-1100 project to the other version with --force, and checks that the result reads
+    // back cleanly as the type. What the conversion wrote on standard error goes to told.
+    void ConvertAndCheck(const std::string& from, const std::string& to, const std::string& type,
+                         std::string* told = nullptr)
+    {
+        SCOPED_TRACE(from + " to " + to);
+        const ToolRun converted = RunTool({"convert", from, "--item", "1", "-o", to, "--force"});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        if (told != nullptr) {
+            *told = converted.err;
+        }
+        const ToolRun checked = RunTool({"check", to});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        // The check output must begin with "type", a tab, and the type's id.
+        EXPECT_EQ(checked.out.rfind("type\t" + type + "\t", 0), 0u) << checked.out;
+    }
+    // Writes a copy of a type 9 project in which each of the keys holds the ten codes 4 to 13. The
+    // copy must still check cleanly, so that later messages come from the codes and not from a
+    // broken file.
+    void FillKeys(const std::string& from, const std::string& to, const std::vector<int>& keys)
+    {
+        std::string text = ReadWholeFile(from);
+        for (const int key : keys) {
+            const std::string number = std::to_string(key);
+            // The key's line runs from after one CR LF up to the next and is replaced whole.
+            const size_t start = text.find("\r\n" + number + "; ");
+            ASSERT_NE(start, std::string::npos) << "no line for key " << number << " in " << from;
+            const size_t end = text.find("\r\n", start + 2);
+            ASSERT_NE(end, std::string::npos) << "no end of the line for key " << number << " in " << from;
+            text.replace(start + 2, end - start - 2,
+                         number + "; 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0; 10;0;Key_" + number);
+        }
+        ASSERT_TRUE(WriteWholeFile(to, text)) << to;
+        const ToolRun checked = RunTool({"check", to});
+        ASSERT_EQ(checked.status, 0) << checked.err;
+    }
     // Programs the project through the socket with standard error on a terminal, and sends the
     // signal once the progress bar shows the text.
     ToolRun ProgramAndSignal(const std::string& project, const std::string& socket, const std::string& shown,
@@ -33,10 +76,17 @@
         options.simulator = socket;
         options.terminal = true;
         ToolProcess tool;
-        // A start that fails, or a terminal that closes before the text appears, gives a default
-        // ToolRun, so no signal is ever sent to a process that is not there.
-        if (!tool.Start({"program", project}, options) || !tool.ReadErrorUntil(shown)) {
+        // A start that fails, or a terminal that closes before the text appears, fails the test
+        // here, and no signal is ever sent to a process that is not there.
+        if (!tool.Start({"program", project}, options)) {
+            ADD_FAILURE() << "zqtool did not start to program " << project;
             return {};
+        }
+        if (!tool.ReadErrorUntil(shown)) {
+            const ToolRun ended = tool.Finish();
+            ADD_FAILURE() << "the terminal closed before it showed \"" << shown << "\"; zqtool gave status "
+                          << ended.status << ": " << ended.err;
+            return ended;
         }
         tool.Signal(signal);
         return tool.Finish();
@@ -136,7 +186,7 @@
 
     // RunTool with default options needs no keyboard. Type 7 makes a legacy project, which the
     // warning below names as ZQ-1100.
-    ASSERT_EQ(RunTool({"new", "7", "-o", Path("v1.txt")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewProject("7", Path("v1.txt")));
     const ToolRun legacy = Tool({"program", Path("v1.txt"), "--vendor-id", "0x1209"}, Path("kb"));
     EXPECT_TRUE(
         Contains(legacy.err, "zqtool: --vendor-id does not apply to ZQ-1100 keyboards; it is ignored\n"))
@@ -149,7 +199,7 @@
 
 TEST_F(ToolScripting, CheckJsonParsesBackForEachOutcome)
 {
-    ASSERT_EQ(RunTool({"new", "4", "-o", Path("three.zqp")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewProject("4", Path("three.zqp")));
     const ToolRun opened = RunTool({"check", Path("three.zqp"), "--json"});
     EXPECT_EQ(opened.status, 0);
     // A project that opens cleanly reports errorLine 0.
@@ -183,6 +233,33 @@
               "(11, 'ZQ-1100 v2 double (16 scans)')");
 }
 
+// A project without codes would come back unchanged even from a conversion that loses every code,
+// so this round trip starts from keys that hold some.
+TEST_F(ToolScripting, LegacyConversionsKeepTheCodesThatFit)
+{
+    const std::string empty9 = Path("empty9.txt");
+    const std::string empty7 = Path("empty7.txt");
+    const std::string filled9 = Path("filled9.txt");
+    const std::string first7 = Path("first7.txt");
+    const std::string back9 = Path("back9.txt");
+    const std::string second7 = Path("second7.txt");
+    ASSERT_NO_FATAL_FAILURE(NewProject("9", empty9));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(empty9, empty7, "7"));
+    ASSERT_NO_FATAL_FAILURE(FillKeys(empty9, filled9, {1, 2}));
+
+    // The cut leaves both keys with 7 codes, the most that type 7 keeps.
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(filled9, first7, "7"));
+    EXPECT_NE(ReadFileBytes(first7), ReadFileBytes(empty7));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(first7, back9, "9"));
+    EXPECT_NE(ReadFileBytes(back9), ReadFileBytes(empty9));
+
+    // From now on everything fits: nothing is dropped, and the file is the same again.
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(back9, second7, "7", &told));
+    EXPECT_EQ(told, "zqtool: conversion 1 dropped nothing this project held\n");
+    EXPECT_EQ(DescribeDifference(ReadFileBytes(second7), ReadFileBytes(first7)), "");
+}
+
 // v1 to v2 and back, and v2 to v1 and back, for all four ZQ-1100 types: every saved step reads
 // back cleanly as the type it should be.
 TEST_F(ToolScripting, LegacyConversionChainsReadBackAfterEveryStep)
@@ -200,16 +277,9 @@
         const std::string first = Path(std::string("start") + chain.start + ".txt");
         const std::string second = Path(std::string("middle") + chain.start + ".txt");
         const std::string third = Path(std::string("end") + chain.start + ".txt");
-        ASSERT_EQ(RunTool({"new", chain.start, "-o", first}).status, 0);
-        ASSERT_EQ(RunTool({"convert", first, "--item", "1", "-o", second, "--force"}).status, 0);
-        const ToolRun middle = RunTool({"check", second});
-        EXPECT_EQ(middle.status, 0) << middle.err;
-        // The check output must begin with "type", a tab, and the middle type's id.
-        EXPECT_EQ(middle.out.rfind(std::string("type\t") + chain.middle + "\t", 0), 0u) << middle.out;
-        ASSERT_EQ(RunTool({"convert", second, "--item", "1", "-o", third, "--force"}).status, 0);
-        const ToolRun end = RunTool({"check", third});
-        EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_EQ(end.out.rfind(std::string("type\t") + chain.start + "\t", 0), 0u) << end.out;
+        ASSERT_NO_FATAL_FAILURE(NewProject(chain.start, first));
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(first, second, chain.middle));
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(second, third, chain.start));
         // The return trip must reproduce the first file byte for byte, not just the same type.
         EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(first));
     }
@@ -217,35 +287,31 @@
 
 TEST_F(ToolScripting, ForcedConversionsTellWhatWasDropped)
 {
-    const std::string v2 = m_folder.Write("v2.txt", "57; 0; 0; 2; 11; 148; 0; 0; 3\r\n1; 4, 5, 6, 7, 8, 9, "
-                                                    "10, 11, 12, 13, 0, 0, 0, 0, 0, 0; 10;0;Key_1\r\n");
-    // The remaining 55 keys: a whole file is needed before the codes count.
-    std::string text = ReadFileBytes(v2).empty() ? "" : std::string();
-    // A fresh type 9 project gives a complete file to edit.
-    ToolRun created = RunTool({"new", "9", "-o", Path("n9.txt")});
-    ASSERT_EQ(created.status, 0);
-    const Bytes empty = ReadFileBytes(Path("n9.txt"));
-    text.assign(empty.begin(), empty.end());
-    // The key 1 line runs from after the CR LF before "1; " up to the CR LF before "2; ", and it
-    // is replaced whole.
-    const size_t key1 = text.find("\r\n1; ");
-    const size_t key2 = text.find("\r\n2; ");
-    // The new key 1 holds ten nonzero codes (4 to 13) and six zeros. Converting to type 7 keeps 7
-    // codes and drops 10 - 7 = 3, as the expected messages say.
-    text.replace(key1 + 2, key2 - key1 - 2,
-                 "1; 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0; 10;0;Key_1");
-    const std::string project = m_folder.Write("p9.txt", text);
-    // The edited project must still check cleanly, so the conversion messages come from the edit
-    // and not from a broken file.
-    ASSERT_EQ(RunTool({"check", project}).status, 0);
-    const ToolRun forced = RunTool({"convert", project, "--item", "1", "-o", Path("p7.txt"), "--force"});
-    EXPECT_EQ(forced.status, 0);
-    EXPECT_EQ(forced.err,
-              "zqtool: conversion 1 cut 1 key to 7 codes\nzqtool: conversion 1 dropped 3 codes in all\n");
-    const ToolRun nothing =
-        RunTool({"convert", Path("n9.txt"), "--item", "1", "-o", Path("e7.txt"), "--force"});
-    // The unedited project loses nothing, and the tool says so.
-    EXPECT_EQ(nothing.err, "zqtool: conversion 1 dropped nothing this project held\n");
+    const std::string empty = Path("n9.txt");
+    const std::string filled = Path("p9.txt");
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(NewProject("9", empty));
+
+    // One key with ten codes: type 7 keeps 7 of them and drops 10 - 7 = 3. The message counts the
+    // keys that were cut, so it is the same for either key.
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(FillKeys(empty, filled, {key}));
+        const std::string cut = Path("p7-" + std::to_string(key) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(filled, cut, "7", &told));
+        EXPECT_EQ(told,
+                  "zqtool: conversion 1 cut 1 key to 7 codes\nzqtool: conversion 1 dropped 3 codes in all\n");
+    }
+
+    // Two such keys in one project: the codes dropped add up over the keys.
+    ASSERT_NO_FATAL_FAILURE(FillKeys(empty, filled, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(filled, Path("p7-both.txt"), "7", &told));
+    EXPECT_TRUE(Contains(told, "zqtool: conversion 1 cut 2 key")) << told;
+    EXPECT_TRUE(Contains(told, "zqtool: conversion 1 dropped 6 codes in all\n")) << told;
+
+    // The project as it was made loses nothing, and the tool says so.
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(empty, Path("e7.txt"), "7", &told));
+    EXPECT_EQ(told, "zqtool: conversion 1 dropped nothing this project held\n");
 }
 
 TEST_F(ToolScripting, InterruptingALegacyProgrammingStopsBetweenBytes)
@@ -257,7 +323,7 @@
     // zqsim acts as a ZQ-1100 and writes every byte it receives to legacy.bin.
     ASSERT_TRUE(sim.Start({"--socket", Path("zq1100"), "--family", "zq1100", "--legacy-version", "0",
                            "--dump-legacy", Path("legacy.bin")}));
-    ASSERT_EQ(RunTool({"new", "8", "-o", Path("v1.txt")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewProject("8", Path("v1.txt")));
     // The signal goes out once the progress bar shows byte 20 of 450.
     const ToolRun run = ProgramAndSignal(Path("v1.txt"), Path("zq1100"), " 20/450", SIGINT);
     // 130 is 128 + SIGINT (2).
@@ -269,7 +335,7 @@
 
     // What went is the start of the image, and the driver took no byte after the stop.
     ToolRun whole = RunTool({"image", Path("v1.txt"), "-o", Path("image.bin")});
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const Bytes image = ReadFileBytes(Path("image.bin"));
     const Bytes sent = ReadFileBytes(Path("legacy.bin"));
     EXPECT_GT(sent.size(), 0u);
@@ -325,8 +391,8 @@
     simulator.insert(simulator.end(), test.simulator.begin(), test.simulator.end());
     SimProcess sim;
     ASSERT_TRUE(sim.Start(simulator));
-    ASSERT_EQ(RunTool({"new", "6", "-o", Path("p.zqp")}).status, 0);
-    ASSERT_EQ(RunTool({"new", "7", "-o", Path("p.txt")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewProject("6", Path("p.zqp")));
+    ASSERT_NO_FATAL_FAILURE(NewProject("7", Path("p.txt")));
     // The firmware file is 2 * 136 = 272 '0' characters.
     const std::string firmware = m_folder.Write("fw.enc", std::string(2 * 136, '0'));
     std::vector<std::string> command = test.command;
@@ -383,7 +449,7 @@
     SimProcess sim;
     // zqsim writes its memory to memory.bin.
     ASSERT_TRUE(sim.Start({"--socket", Path("kb"), "--busy", "3:50", "--dump-memory", Path("memory.bin")}));
-    ASSERT_EQ(RunTool({"new", "4", "-o", Path("p.zqp")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewProject("4", Path("p.zqp")));
     // The signal goes out once the progress bar shows 128 written.
     const ToolRun run = ProgramAndSignal(Path("p.zqp"), Path("kb"), " 128/", SIGTERM);
     // 143 is 128 + SIGTERM (15).
